The program icon groups each hold a 16, a 32 and a 48 pixel image, but our icon tests only ever decode the 16 pixel one. For the program groups they also compare just the directory's size and the bit depths, so a larger image whose own header disagrees with the directory, or whose data is too short, goes unnoticed. Please have the tests decode all three images in both groups at their listed sizes. The header's size, width and height and the image's byte length should be checked for menu and program icons alike.

The tests describe an icon through IcoEntry, which ReadIcoDirectory fills from two sources. The directory gives width, height, bit count, byte length and offset. The image's own BITMAPINFOHEADER gives only a height and a bit count. The header also stores its own size and a width, and neither of them is read today, so no test can compare them with anything.

The two size tests use what is there unevenly. The menu icon test checks headerHeight against 32 for its 16 pixel image. The program icon test loops over 16, 32 and 48 and checks width, height and the two bit counts, but it leaves headerHeight alone even though the field is already filled. The byte length is parsed into every entry, yet neither of these tests looks at it.

Decoding has a similar gap. FirstIcoImage creates a QImageReader and calls read() once, so it always returns the first picture in the directory. That is enough for a menu icon, which has exactly one entry. In a program group the first entry is the 16 pixel image, so the only pictures decoded through this helper are the two small ones that are compared with each other. The 32 and 48 pixel pictures never pass through it.

This matters because the larger pictures are the ones users see in many places, and ProgramIcon promises all three sizes for groups 0 and 1. The QIcon test next to this code is named for the sizes being offered. It probably catches a missing size, but it does not tell me whether the directory and the image header agree, or which stored image is wrong.

A concrete case shows the weakness. Suppose the third entry of group 1 says 48 by 48 at 24 bits, while its header says width 32, height 64 and 24 bits. Under the present lines, width and height are both 48, bitCount and headerBitCount are both 24, and every check on that entry passes. With the new checks, headerWidth is 32 where 48 is expected and headerHeight is 64 where 96 is expected, so both mismatches are reported.

The second case concerns the byte length. A 24-bit row of 48 pixels takes 144 bytes, and a one-bit mask row of 48 pixels takes 6 bytes, padded to 8. With 48 rows of each and a 40-byte header, the image needs 40 + 48 * 152 = 7336 bytes. If the directory claimed 7000 bytes, today's program icon test would accept the entry. The new comparison fails because 7000 is less than 7336.

For the 16 pixel images the same formula gives 40 + 16 * (48 + 4) = 872, and for 32 pixels it gives 40 + 32 * (96 + 4) = 3240. I compare with "at least" rather than "equal". A file may carry trailing padding inside an image's length without being damaged, and nothing in the code promises an exact length. Too few bytes is the real fault, because then rows that the header announces cannot all be inside the image.

I want the entry checks in one function that takes the entry and the expected size. The alternative is to add the missing lines to each test separately, but that is how the two lists came to differ: one checks headerHeight and the other does not. With ExpectTwentyFourBitEntry both tests make the same demands. The menu test passes 16, so 2 * size is still 32 there, and the directory sizes and both bit counts are still compared with the same values as before. No existing check is lost.

The function uses only EXPECT macros, so one wrong field does not hide the others. The entry count remains an ASSERT in the menu test itself, where it has to come first because entries[0] is read straight after it. Because the failures are now reported from a shared function, the trace becomes more important. The menu test already traces the icon name, and I add a trace of the size inside the program icon loop so that a failure there identifies the image.

For the header fields, biSize sits at offset 0 and biWidth at offset 4, ahead of the height at 8 and the bit count at 14. The bounds test just above already requires 40 bytes at the image's offset before any header field is read, so two more reads within those 40 bytes need no further guard. Checking that biSize is 40 is worthwhile in its own right, because the other offsets only mean what we take them to mean when the header really is a BITMAPINFOHEADER.

For decoding, I generalise the helper to take an index and use QImageReader::jumpToImage before read(). Another approach would be to read repeatedly and step forward with the reader, but then a failure on one image would affect how the later ones are reached. A new reader for each index keeps them independent, and the cost is negligible for data this small. If the jump is refused, the helper returns a null QImage, which is the same signal that callers already get for unreadable data.

FirstIcoImage stays as a thin wrapper that passes index 0. The comparisons that use it are about the first picture, and its name says so at the call site. Jumping to index 0 on a new reader selects the picture that read() would have returned anyway, so these comparisons keep their meaning. Its comment has to change, because the general helper no longer stops at the first image.

The new decoding test covers groups 0 and 1, requires three entries in each, and decodes each one by its index. It asserts that the picture is not null and then compares its size with the width and height in the directory. The fixed sizes are already pinned by the test before it, so repeating them would add nothing. I leave out any claim that the two groups differ at 32 and 48 pixels. The present comparison only says that they differ at 16, and I have no basis for demanding more than that.

No resource and no production code has to change, since skin::ProgramIconData already returns the complete .ico bytes for each group. The new expectations follow from the format that the reader's own comments describe: a 40-byte header, and a height that counts colour rows plus mask rows. What still has to be confirmed by running the tests is that each stored byte length reaches the computed minimum. I expect that it does, because the images are plain 24-bit bitmaps with a mask.

@@ -16,8 +16,8 @@
 namespace {
 
 // One parsed directory entry: width and height from the directory (a stored 0 means 256), the bit
-// count the directory claims, the image's byte length and offset, and the bit count and height
-// read back from the image's own BITMAPINFOHEADER.
+// count the directory claims, the image's byte length and offset, and the bit count, height, width
+// and header size read back from the image's own BITMAPINFOHEADER.
 struct IcoEntry {
     int width;
     int height;
@@ -26,6 +26,8 @@
     std::uint32_t offset;
     int headerBitCount;
     int headerHeight;
+    int headerWidth;
+    std::uint32_t headerSize;
 };
 
 // Little-endian 32-bit read. The top byte is widened before shifting so that a value of 0x80 or
@@ -49,11 +51,14 @@
         // A directory cut short gives an empty result rather than the entries read so far.
         if (at + 16 > ico.size()) return {};
         IcoEntry e{ico[at] ? ico[at] : 256, ico[at + 1] ? ico[at + 1] : 256, ico[at + 6] | ico[at + 7] << 8,
-                   U32(ico, at + 8), U32(ico, at + 12), 0, 0};
+                   U32(ico, at + 8), U32(ico, at + 12), 0, 0, 0, 0};
         // The 40-byte header and the whole image must both lie inside the data before any header
         // field is read.
         if (e.offset + 40 > ico.size() || e.offset + e.bytes > ico.size()) return {};
-        // In the BITMAPINFOHEADER, biHeight sits at offset 8 and biBitCount at offset 14.
+        // In the BITMAPINFOHEADER, biSize sits at offset 0, biWidth at offset 4, biHeight at
+        // offset 8 and biBitCount at offset 14.
+        e.headerSize = U32(ico, e.offset);
+        e.headerWidth = static_cast<int>(U32(ico, e.offset + 4));
         e.headerHeight = static_cast<int>(U32(ico, e.offset + 8));
         e.headerBitCount = ico[e.offset + 14] | ico[e.offset + 15] << 8;
         entries.push_back(e);
@@ -61,13 +66,49 @@
     return entries;
 }
 
-// Decodes through Qt's ico reader, which returns the first image in the directory. The result is a
-// null QImage when the data cannot be read.
-QImage FirstIcoImage(std::span<const unsigned char> ico) {
+// The bytes one bitmap row takes: rows are padded to a multiple of 4 bytes. For example, 48 mask
+// pixels at 1 bit need 6 bytes and take 8.
+int RowBytes(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The fewest bytes a square 24-bit icon image can take: the 40-byte header, the colour rows and
+// the 1-bit mask rows. That is 872 for 16 pixels, 3240 for 32 and 7336 for 48.
+std::uint32_t MinimumImageBytes(int size) {
+    return static_cast<std::uint32_t>(40 + size * (RowBytes(size, 24) + RowBytes(size, 1)));
+}
+
+// Checks one square 24-bit entry against the size it should have. The directory and the image's
+// own header each state size and depth, so both are checked. Only EXPECT is used, so one wrong
+// field does not hide the others.
+void ExpectTwentyFourBitEntry(const IcoEntry& entry, int size) {
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.bitCount, 24);
+    // The offsets of the other header fields hold only for a 40-byte BITMAPINFOHEADER.
+    EXPECT_EQ(entry.headerSize, 40u);
+    EXPECT_EQ(entry.headerWidth, size);
+    // Colour rows plus mask rows: 32 for a 16-pixel image.
+    EXPECT_EQ(entry.headerHeight, 2 * size);
+    EXPECT_EQ(entry.headerBitCount, 24);
+    // Padding after the mask would be harmless, so a longer image is accepted.
+    EXPECT_GE(entry.bytes, MinimumImageBytes(size));
+}
+
+// Decodes the image at `index` in the directory through Qt's ico reader. The result is a null
+// QImage when there is no such image or the data cannot be read.
+QImage IcoImage(std::span<const unsigned char> ico, int index) {
     QByteArray data(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
+    // A new reader stands at the first image, so any other one has to be selected before reading.
+    if (!reader.jumpToImage(index)) return {};
     return reader.read();
+}
+
+// The first image in the directory, or a null QImage as above.
+QImage FirstIcoImage(std::span<const unsigned char> ico) {
+    return IcoImage(ico, 0);
 }
 
 const char* const kMenuIcons[] = {"info", "restart", "stop", "playpause", "forw", "back", "rand",
@@ -81,12 +122,7 @@
         // ASSERT leaves the whole test, so icons after a failing one go unchecked. It must come
         // first because entries[0] is read next.
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].width, 16);
-        EXPECT_EQ(entries[0].height, 16);
-        EXPECT_EQ(entries[0].bitCount, 24);
-        EXPECT_EQ(entries[0].headerBitCount, 24);
-        // 32 is 16 colour rows plus 16 mask rows.
-        EXPECT_EQ(entries[0].headerHeight, 32);
+        ExpectTwentyFourBitEntry(entries[0], 16);
         const QImage image = FirstIcoImage(ico);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(16, 16));
@@ -122,15 +158,29 @@
         // Entries must appear in this order, smallest first.
         const int sizes[] = {16, 32, 48};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(entries[i].width, sizes[i]);
-            EXPECT_EQ(entries[i].height, sizes[i]);
-            EXPECT_EQ(entries[i].bitCount, 24);
-            EXPECT_EQ(entries[i].headerBitCount, 24);
+            SCOPED_TRACE(sizes[i]);
+            ExpectTwentyFourBitEntry(entries[i], sizes[i]);
         }
     }
     // Compares the first image of each group, the 16-pixel one, so the two groups must differ at
     // least at that size.
     EXPECT_NE(FirstIcoImage(skin::ProgramIconData(0)), FirstIcoImage(skin::ProgramIconData(1)));
+}
+
+TEST(ProgramIcons, EveryImageDecodesAtItsDirectorySize) {
+    for (int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        const auto ico = skin::ProgramIconData(group);
+        const auto entries = ReadIcoDirectory(ico);
+        // Without this check an unreadable directory would leave the loop below with nothing to do.
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].width);
+            const QImage image = IcoImage(ico, static_cast<int>(i));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(entries[i].width, entries[i].height));
+        }
+    }
 }
 
 TEST(ProgramIcons, QIconOffersAllThreeSizes) {
